The node image test compares the text road and the image road only by attribute strings. Callers mostly read attributes as bounded or unbounded numbers, characters, scale text and cut text, and the walk compares none of these results. The scripts also write numbers almost only as int, so the char, DWORD and ULONGLONG calls go unexercised, as attributes and in child elements. Please have both roads compared on these typed reads and on each number type the writer takes, including limits and unreadable texts. Some results should also be checked against the documented values, not merely against each other.

The walk in this test claims to record everything a caller can learn of the document, and that claim is too strong. For an element it asks FindAttribute for each name in kAskedNames and prints the string that comes back. The reader's other attribute calls, which convert that string or return it without a copy, are never made on either road.

Those other calls matter because they are how the data is consumed. CXmlReader declares an unbounded and a bounded Attribute overload for each of BYTE, char, WORD, LONG, DWORD and ULONGLONG, plus text reads with a length limit or a default. If the nodes of an image handed these overloads something different from what a parsed document does, a conversion pass would take wrong values while this test stayed green.

The writing side has a similar gap. Number captures an int, so it can only reach the int overload of the writer. The random documents do write a child element with an attribute, but always as a BYTE cut from the seed. The overloads for char, DWORD and ULONGLONG are not reached through either helper, and the char one is the most interesting of them, since it writes scale text and turns NUL into an empty value.

The smallest useful step is to extend the walk itself, because each script that closes then gains the comparison at once. For every attribute that is present, the walk can add the result and the value of each numeric read, then the three kinds of text read. Separate tests for each reader overload on each road would need a lot of repeated setup, and would miss the odd values that the random documents produce.

Take an attribute written as 201. Under the present lines both walks contain only a="201" for it. With typed reads, the BYTE part says 1:201/0:200 when the bounds are 10 and 200: the unbounded read takes 201, while the bounded one gives the upper bound and reports false. A road that returned true there, or left the default of 100, would now differ visibly from the other.

Missing attributes need the same care. The reader documents that a missing value gives the default in a bounded read and leaves the variable alone in an unbounded one. Running the typed reads for every missing name would swamp the output, so I read one name that no script writes, once per element. AttributeView is documented as FindAttribute without the copy, so I check the two directly against each other for every asked name.

Printing needs one precaution. A BYTE or a char sent to a stream goes out as a raw character, which makes a mismatch hard to read. Applying unary plus promotes both to int and leaves the values of the wider types as they are, so one template serves all six types.

For writing, Number becomes a template over its value type. The calls that pass an int still deduce int and select the same overload as today, so existing scripts keep their meaning. A matching helper covers the overloads that write a child element with a single attribute.

The random test is the delicate part. It requires more than 30 and fewer than 270 of its 300 documents to stay nodes, and any additional draw from the generator would shift every later choice for that seed. I therefore choose the number type from the value already drawn, and the child's value from the seed and the step. The sequence of draws stays as it is, and only the type and value of some numbers change. Numbers and scale characters should all be plain content, so the balance should hold.

The value drawn for an attribute lies between -50000 and 49999, so the remainder by five can be negative in C++. The selection has to bring it back into 0 to 4 before switching. For -3 the plain remainder is -3, and adding five and reducing again gives 2, which selects DWORD and writes 4294967293. That is a good value to have, because it does not fit a WORD or a LONG.

Random values alone will seldom land on a boundary, so I also want a fixed document. It should hold every byte value as a char and as a BYTE, the largest DWORD and ULONGLONG, the smallest int, and ints on either side of the bounds used by the walk. Texts such as an empty string, " 5", "0x96" and a number beyond ULONGLONG belong there too. I do not state what each of those texts reads as, only that both roads agree, because the header does not settle every such form. The image must hold nodes for this document, since otherwise the comparison would only set one parse against another.

Comparing the roads cannot catch an error they share, since both may well convert through the same code. One test should therefore state values outright, limited to what the headers promise. The largest DWORD read as a WORD must leave 7 in place and report false, and within 1 to 1000 it must give 1000. The value -70000 must give 1 under the same bounds, while a missing attribute and the text "café" must both give the default of 5.

The text reads have promises worth stating as well. "café" is five bytes in UTF-8, so a limit of four falls inside the last character, and the plain read must return "caf". Scale text of the bytes 0x80 and 0xFF must return both bytes at a limit of two and the first alone at a limit of one. To state these on both roads I need a helper that leaves a reader on the root element, and it should also confirm that the image really kept nodes.

Refusals deserve two further cases, because a number call that skipped the state check would otherwise show only in the random documents: a char after a comment, and a DWORD outside every element. The text forms of both are already expected to be refused, and the writer's header says that a failing write throws. The existing checks keep their strictness throughout, and nothing outside the test has to change.

@@ -1,8 +1,9 @@
 // A document kept as an image walks as its text does: the same calls
 // written through libxml2's text writer and parsed, and written into an
 // image and walked from it, give the same nodes, the same refusals and the
-// same failures. Plain documents must stay nodes (else the image saves
-// nothing); the others are written as text.
+// same failures, and the typed reads of the attributes give the same results.
+// Plain documents must stay nodes (else the image saves nothing); the others
+// are written as text.
 #include "platform/xml/XmlException.h"
 #include "platform/xml/XmlNames.h"
 #include "platform/xml/XmlNodeImage.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -56,6 +58,34 @@
   road.closed = writer.Close();
 }
 
+// One attribute read as a T, without bounds and within min..max, each as its result and the value
+// it left: 201 read as a BYTE within 10..200 gives 1:201/0:200.
+template <typename T>
+void WalkNumber(std::ostringstream& out, const CXmlReader& reader, const char* name, T def, T min, T max)
+{
+  T unbounded = def;
+  const bool fits = reader.Attribute(name, unbounded);
+  T bounded = def;
+  const bool taken = reader.Attribute(name, bounded, def, min, max);
+  // The plus makes an int of a BYTE or a char, which would go out as a raw character otherwise.
+  out << ' ' << fits << ':' << +unbounded << '/' << taken << ':' << +bounded;
+}
+
+// One attribute through each typed read: the six number types, cut plain text, cut scale text and
+// text with a default.
+void WalkTyped(std::ostringstream& out, const CXmlReader& reader, const char* name)
+{
+  out << " {";
+  WalkNumber<BYTE>(out, reader, name, 100, 10, 200);
+  WalkNumber<char>(out, reader, name, 'm', 'a', 'z');
+  WalkNumber<WORD>(out, reader, name, 500, 100, 40000);
+  WalkNumber<LONG>(out, reader, name, 0, -1000, 1000);
+  WalkNumber<DWORD>(out, reader, name, 500, 100, 100000);
+  WalkNumber<ULONGLONG>(out, reader, name, 500, 100, 100000);
+  out << " [" << reader.Attribute(name, 2, nullptr) << "] [" << reader.Attribute(name, 2, xmlKwUnicodeLabel) << "] ["
+      << reader.Attribute(name, "default") << "]}";
+}
+
 // Everything a caller can learn of the document, node by node.
 std::string Walk(CXmlReader& reader)
 {
@@ -69,9 +99,18 @@
     // Type 1 is libxml2's element node. Every element is asked for all the names, including those
     // it lacks, so both roads must also agree on what is missing.
     if (reader.GetNodeType() == 1) {
-      for (const std::string& name : kAskedNames)
-        if (const auto value = reader.FindAttribute(name.c_str()))
+      for (const std::string& name : kAskedNames) {
+        const auto value = reader.FindAttribute(name.c_str());
+        const auto view = reader.AttributeView(name.c_str());
+        EXPECT_EQ(view.has_value(), value.has_value()) << name;
+        if (value) {
+          EXPECT_EQ(view.value_or(""), *value) << name;
           out << ' ' << name << "=\"" << *value << '"';
+          WalkTyped(out, reader, name.c_str());
+        }
+      }
+      // No script writes this name, so here the reads must fall back to their defaults alike.
+      WalkTyped(out, reader, "absent");
       // Only elements of this name are decoded. Bytes that a script writes into other elements are
       // compared as whatever nodes the walk gives for them.
       if (reader.ElementName() == "Image") {
@@ -145,6 +184,27 @@
   return heldNodes;
 }
 
+// Writes the script on each road and hands check a reader that stands on the root element. For
+// what both roads must give, where their agreement alone would not show a fault they share.
+void AtTheRoot(const Script& script, const std::function<void(const CXmlReader&)>& check)
+{
+  for (const bool asImage : {false, true}) {
+    SCOPED_TRACE(asImage ? "image" : "text");
+    std::string text;
+    CXmlNodeImage image;
+    CXmlWriter writer;
+    ASSERT_TRUE(asImage ? writer.OpenImage(image) : writer.OpenMemory(text));
+    Road road;
+    Run(script, writer, road);
+    ASSERT_TRUE(road.closed);
+    EXPECT_EQ(image.HoldsNodes(), asImage);
+    CXmlReader reader;
+    ASSERT_TRUE(asImage ? reader.OpenImage(image, "image", 0) : reader.OpenMemory(text, "text", "UTF-8", 0));
+    ASSERT_TRUE(reader.ReadNextNode() == CXmlReader::kNodeRead);
+    check(reader);
+  }
+}
+
 Call Doc()
 {
   return [](CXmlWriter& w) {
@@ -172,7 +232,9 @@
 {
   return [name, value, label](CXmlWriter& w) { w.Attribute(name.c_str(), value.c_str(), label); };
 }
-Call Number(std::string name, int value)
+// The type of value chooses the writer's overload: BYTE, char, int, DWORD or ULONGLONG.
+template <typename T>
+Call Number(std::string name, T value)
 {
   return [name, value](CXmlWriter& w) { w.Attribute(name.c_str(), value); };
 }
@@ -184,6 +246,40 @@
 Call Bytes(std::vector<BYTE> bytes)
 {
   return [bytes](CXmlWriter& w) { w.Base64(bytes.data(), 0, static_cast<int>(bytes.size())); };
+}
+
+// The same number as the one attribute of a child element, which the writer closes at once.
+template <typename T>
+Call Child(std::string name, T value)
+{
+  return [name, value](CXmlWriter& w) { w.Attribute("Child", name.c_str(), value); };
+}
+// Hands value to make as one of the writer's five number types. The value itself chooses the type,
+// so a random document needs no further draw for it.
+template <typename Make>
+Call AsAnyType(int value, Make make)
+{
+  // The remainder of a negative value is negative, hence the second step.
+  switch ((value % 5 + 5) % 5) {
+  case 0:
+    return make(static_cast<BYTE>(value));
+  case 1:
+    return make(static_cast<char>(value));
+  case 2:
+    return make(static_cast<DWORD>(value));
+  case 3:
+    return make(static_cast<ULONGLONG>(value));
+  default:
+    return make(value);
+  }
+}
+Call AnyNumber(std::string name, int value)
+{
+  return AsAnyType(value, [&](auto typed) { return Number(name, typed); });
+}
+Call AnyChild(int value)
+{
+  return AsAnyType(value, [](auto typed) { return Child("c", typed); });
 }
 
 // Gives bytes that depend on their position: 3, 10, 17 and so on, with byte 36 being 255 and byte
@@ -229,6 +325,82 @@
   // True means that the image held nodes. Equal walks alone would not be enough, since falling
   // back to text would give them too.
   EXPECT_TRUE(ExpectSameRoads(script));
+}
+
+TEST(XmlNodeImage, NumbersOfEveryTypeStayNodesAndReadAlike)
+{
+  Script script = {Doc(), Root()};
+  const auto add = [&](auto value) {
+    script.push_back(Start("E"));
+    script.push_back(Number("Value", value));
+    script.push_back(Child("c", value));
+    script.push_back(End());
+  };
+  // Every character, among them those that XML cannot carry as they are.
+  for (int byte = 0; byte < 256; ++byte) {
+    add(static_cast<char>(byte));
+    add(static_cast<BYTE>(byte));
+  }
+  add(std::numeric_limits<DWORD>::max());
+  add(std::numeric_limits<ULONGLONG>::max());
+  add(std::numeric_limits<int>::min());
+  // Either side of the bounds the walk reads within and of the ends of the small types.
+  for (const int bound : {-1000, 0, 10, 100, 200, 255, 1000, 40000, 65535, 100000})
+    for (const int value : {bound - 1, bound, bound + 1})
+      add(value);
+  // Texts that are no number, or perhaps one: the roads need only agree.
+  for (const char* text : {"", " ", " 5", "5 ", "+150", "0150", "0x96", "1e3", "150.0", "-", "18446744073709551616"}) {
+    script.push_back(Start("E"));
+    script.push_back(Text("Value", text));
+    script.push_back(End());
+  }
+  EXPECT_TRUE(ExpectSameRoads(script));
+}
+
+template <typename T>
+void ExpectTaken(const CXmlReader& reader, const char* name, T value)
+{
+  T out = 7;
+  EXPECT_TRUE(reader.Attribute(name, out)) << name;
+  EXPECT_EQ(out, value) << name;
+}
+
+// An attribute that gives no T: out is left alone without bounds and takes bounded within 1..1000.
+template <typename T>
+void ExpectNotTaken(const CXmlReader& reader, const char* name, T bounded)
+{
+  T out = 7;
+  EXPECT_FALSE(reader.Attribute(name, out)) << name;
+  EXPECT_EQ(out, static_cast<T>(7)) << name;
+  EXPECT_FALSE(reader.Attribute(name, out, 5, 1, 1000)) << name;
+  EXPECT_EQ(out, bounded) << name;
+}
+
+TEST(XmlNodeImage, TypedReadsGiveWhatWasWrittenOnBothRoads)
+{
+  const DWORD large = std::numeric_limits<DWORD>::max();
+  const ULONGLONG largest = std::numeric_limits<ULONGLONG>::max();
+  const Script script = {Doc(), Root(), Number("a", static_cast<BYTE>(255)), Number("b", '\xE9'), Number("c", large),
+                         Number("d", largest), Number("f", -70000), Text("g", "caf\xC3\xA9"),
+                         Text("h", "\x80\xFF", xmlKwUnicodeLabel)};
+  AtTheRoot(script, [&](const CXmlReader& reader) {
+    ExpectTaken<BYTE>(reader, "a", 255);
+    ExpectTaken<char>(reader, "b", '\xE9');
+    ExpectTaken<DWORD>(reader, "c", large);
+    ExpectTaken<ULONGLONG>(reader, "d", largest);
+    ExpectTaken<LONG>(reader, "f", -70000);
+    ExpectNotTaken<WORD>(reader, "c", 1000);
+    ExpectNotTaken<DWORD>(reader, "d", 1000);
+    ExpectNotTaken<WORD>(reader, "f", 1);
+    // Text that is no number, and no attribute at all.
+    ExpectNotTaken<LONG>(reader, "g", 5);
+    ExpectNotTaken<LONG>(reader, "x-y", 5);
+    // Four bytes would end inside the last character.
+    EXPECT_EQ(reader.Attribute("g", 4, nullptr), "caf");
+    EXPECT_EQ(reader.Attribute("h", 2, xmlKwUnicodeLabel), "\x80\xFF");
+    EXPECT_EQ(reader.Attribute("h", 1, xmlKwUnicodeLabel), "\x80");
+    EXPECT_EQ(reader.Attribute("x-y", "default"), "default");
+  });
 }
 
 TEST(XmlNodeImage, WhatTheTextWouldChangeOrRefuseGoesThroughTheText)
@@ -263,6 +435,8 @@
     {"an attribute after Base64", {Doc(), Root(), Bytes(Counting(3)), Text("a", "1")}},
     {"an attribute after a comment", {Doc(), Root(), Comment("c"), Text("a", "1")}},
     {"an attribute outside every element", {Doc(), Text("a", "1")}},
+    {"a character after a comment", {Doc(), Root(), Comment("c"), Number("a", 'x')}},
+    {"a number outside every element", {Doc(), Number("a", static_cast<DWORD>(1))}},
     {"an end without an element", {Doc(), Root(), End(), End()}},
     {"an element without a name", {Doc(), Root(), Start("")}},
     {"a declaration inside an element", {Doc(), Root(), Doc()}},
@@ -332,7 +506,7 @@
         used.clear();
         ++open;
         for (int n = pick(4); n > 0; --n)
-          script.push_back(pick(3) == 0 ? Number(attribute(), pick(100000) - 50000) : Text(attribute(), value()));
+          script.push_back(pick(3) == 0 ? AnyNumber(attribute(), pick(100000) - 50000) : Text(attribute(), value()));
         break;
       }
       // With more than the root open an End is always written. At the root it is written once in
@@ -348,7 +522,7 @@
       case 3:
       case 4:
         // Often where the start tag is closed already: refused.
-        script.push_back(pick(3) == 0 ? Number(attribute(), pick(100000) - 50000) : Text(attribute(), value()));
+        script.push_back(pick(3) == 0 ? AnyNumber(attribute(), pick(100000) - 50000) : Text(attribute(), value()));
         break;
       case 6:
         script.push_back(Comment(pick(20) == 0 ? "a--b" : value()));
@@ -361,8 +535,8 @@
           script.push_back([](CXmlWriter& w) { w.WriteCDATA("cdata"); });
         break;
       default:
-        // The seed is cut to a byte, so seed 256 passes 0 and seed 300 passes 44.
-        script.push_back([=](CXmlWriter& w) { w.Attribute("Child", "c", static_cast<BYTE>(seed)); });
+        // Taken from the seed and the step, not drawn: a further draw would change all that follows.
+        script.push_back(AnyChild(static_cast<int>(seed) + i));
         break;
       }
     }
